The brush file tests look mostly at one kind of brush at a time. Nothing checks a true-colour brush loaded while a true-colour picture is edited, or a 256-colour brush loaded while a true-colour picture is edited. Saving and the "No Brush To Save" refusal are not tried with a brush of the other kind present, and failed saves and damaged files are tried with 256-colour brushes only. Please cover these cases, and run the failed loads on both kinds of picture. A mix-up between the two brush sets should then fail a test. Existing checks must stay.

The program keeps two brush sets, one for palette pictures and one for true-colour pictures, and the file commands have to choose the right one each time. Saving takes the set of the edited picture's kind, while loading takes the set of the file's own kind. These are two different rules, so a test in which the picture, the file and the only installed brush all agree says little about either of them.

The helper is the first obstacle. `installAnimatedBrush` computes `tc` from `h.state.editingTrueColour()`, so it can fill only the set that matches the harness's depth. A test that wants a brush in the other set would have to repeat the frame and palette construction. I give the helper an optional second argument and let `value_or` fall back to the edited kind. Calls that pass only the harness keep their meaning, and a call such as `installAnimatedBrush(h, true)` on a depth 8 harness fills the true-colour set.

I prefer that to a second helper, because the pixel values matter to the checks. Frame `f` is filled with 40 + `f`, and palette entry 41 holds a known colour. Two builders would have to stay in step for the same expectations to hold, while one builder with an optional kind has nothing to keep in step.

In the saving loop, the present lines install one brush and then save. With the new line, a brush of the other kind goes in first. For depth 8 the expected size is 1169 bytes, while a file written from the true-colour set would have 25 + 3 * 120 = 385 bytes. For depth 24 the two numbers change places. Both brushes are 10 x 4 with three frames, so the size check now tells which of two equally shaped brushes was written.

The refusal test resets the edited set and expects "No Brush To Save". That remains as the first step. I then install a brush of the other kind, clear the recorded messages and ask again. At depth 24 with only a 256-colour brush installed, the answer still has to be true with the same caption, because the refusal concerns the edited picture's kind.

The same test never asks the opposite question. A `refuseSavingNoBrush` that always returned true would satisfy the present lines. Once a brush of the edited kind is installed, I therefore expect false and an empty `records`. Clearing the records first matters in both new steps, since `lastMessage` reads the last record and could otherwise report the message of an earlier call.

For failed saves, the write-access guard is used only with a depth 8 harness. I add a depth 24 harness that tries to save over the same `path` while every write-access check fails. It has to return an empty path, show "File Opening Error" with the same text, and leave the 3 bytes of "old" in place. I put this before the missing-folder check, so that check still ends the test with the palette harness.

Loading needs two new tests. In the first, a true-colour file is loaded while a true-colour picture is edited. The existing true-colour load takes place on a depth 8 harness and then switches the picture, so the direct route is unchecked. The harness starts with a one-pixel grabbed brush and the Line tool. After the load I expect a 10 x 4 brush with the source's frames, its handle at (5, 2), no palette, the one-pixel brush kept as the previous one, grabbed mode and the Paint tool.

The handle check is a useful one here. The helper installs its brush with the handle at (6, 3), whereas a loaded brush gets half its width and height, which is (5, 2) for 10 x 4. A load that carried the installed handle through would therefore be caught for true colour. I also compare the palette set's frames before and after, because a true-colour file has no business there.

The second test loads a 256-colour file while a true-colour picture is edited. The palette set has to receive the frames and palette entry 41, and the true-colour brush in use must keep its frames. The mode before the load is already grabbed, so comparing the mode says only that the true-colour brush stays in use. I do not assert the mode saved for palette pictures, since that would rest on symmetry with the other direction alone. Turning the picture into a depth 8 one and calling `show(0)` then has to make the 10-pixel-wide brush the active one.

The damaged-file cases are all built from a 256-colour file. I add `tcshort.bsh`, a saved true-colour brush without its last byte. The whole file has 385 bytes, so the damaged one has 384, and its third frame lacks one byte of pixel data. The caption and text follow the pattern of the other invalid files, as the message names the path and not the kind.

The loop over those cases uses only a depth 8 harness. Running each case at depths 8 and 24 makes the brush in use belong to each set in turn. `installBrush({{5, 6}})` works for both, because the harness takes its values as palette indexes or as colour references depending on the depth. The caption check now prints the depth as well as the case name, since a name alone would no longer identify the run.

In that loop the last check says that the true-colour set is unusable, which makes sense only when the picture is a palette one. I keep it for depth 8 and add a comparison that holds at both depths: the other set has the same frames and the same `usable()` result as before the load. I avoid claiming that the palette set is unusable in a depth 24 harness, because that depends on how the harness is set up. I also compare `previous.frames`. The command is documented to keep the brush in use as the previous one and to change neither set for a damaged file, so a failed load must not overwrite the previous brush either.

All of this stays within the tests and uses only functions that existing headers or the test file already declare. The expectations come from the documented rules of the commands and from the checks already made for the opposite kind. If a new check fails, the first thing to look at is which set the command chose, since that is what the added cases separate.

@@ -17,11 +17,11 @@
 using test::PaintHarness;
 using test::TempFolder;
 
-// A 3-frame 10 x 4 brush in the set of the harness's depth.
-void installAnimatedBrush(PaintHarness& h) {
-    // The brush is built for the set that matches the picture being edited: 3 bytes per pixel for
-    // true colour, 1 for palette.
-    const bool tc = h.state.editingTrueColour();
+// A 3-frame 10 x 4 brush in the set of the kind asked for; without one, in the set of the
+// harness's depth.
+void installAnimatedBrush(PaintHarness& h, std::optional<bool> trueColour = std::nullopt) {
+    // 3 bytes per pixel for true colour, 1 for palette.
+    const bool tc = trueColour.value_or(h.state.editingTrueColour());
     const size_t bytes = 10 * 4 * (tc ? 3 : 1);
     std::vector<std::vector<uint8_t>> frames;
     // Frame f is filled with 40 + f. After a load, frame 2 reads back as 42 and palette entry 41
@@ -52,6 +52,9 @@
     // The true-colour file size is 25 bytes plus 3 frames of 10 * 4 * 3 = 120 bytes.
     for (const Case& c : {Case{8, 1169, "256 Colour brush saved."}, Case{24, 25 + 3 * 120, "True Colour brush saved."}}) {
         PaintHarness h(c.depth, 20, 20);
+        // The other set holds a brush of the same shape, so only the size and the text tell which
+        // of the two was written.
+        installAnimatedBrush(h, c.depth != 24);
         installAnimatedBrush(h);
         // The returned path is the file actually written, with ".bsh" added to a bare name.
         const std::string written = saveBrushFile(h.state, h.prompter, dir.file("Walk" + std::to_string(c.depth)));
@@ -79,6 +82,17 @@
         EXPECT_EQ(lastMessage(h).caption, "No Brush To Save");
         EXPECT_EQ(lastMessage(h).text,
                   depth == 24 ? "No True Colour brush currently exists." : "No 256 Colour brush currently exists.");
+        // A brush of the other kind does not count.
+        installAnimatedBrush(h, depth != 24);
+        h.prompter.records.clear();
+        EXPECT_TRUE(refuseSavingNoBrush(h.state, h.prompter));
+        ASSERT_FALSE(h.prompter.records.empty());
+        EXPECT_EQ(lastMessage(h).caption, "No Brush To Save");
+        // With a brush of the edited kind there is no refusal and no message.
+        installAnimatedBrush(h);
+        h.prompter.records.clear();
+        EXPECT_FALSE(refuseSavingNoBrush(h.state, h.prompter));
+        EXPECT_TRUE(h.prompter.records.empty());
     }
 }
 
@@ -96,6 +110,16 @@
     }
     EXPECT_EQ(lastMessage(h).caption, "File Opening Error");
     EXPECT_EQ(lastMessage(h).text, "Error - Could not open file " + path + ".");
+    EXPECT_EQ(sizeOf(path), 3u);
+    // A true-colour brush is turned away just as a palette one.
+    PaintHarness colour(24, 8, 8);
+    installAnimatedBrush(colour);
+    {
+        platform::ScopedWriteAccessCheck readOnly([](const std::string&) { return false; });
+        EXPECT_EQ(saveBrushFile(colour.state, colour.prompter, path), "");
+    }
+    EXPECT_EQ(lastMessage(colour).caption, "File Opening Error");
+    EXPECT_EQ(lastMessage(colour).text, "Error - Could not open file " + path + ".");
     EXPECT_EQ(sizeOf(path), 3u);
     // A path in a missing folder fails the same way and returns an empty path.
     EXPECT_EQ(saveBrushFile(h.state, h.prompter, dir.file("no/such/folder/b")), "");
@@ -157,6 +181,59 @@
     EXPECT_EQ(h.state.activeBrush().width, 10);
 }
 
+TEST(BrushFileCommands, ATrueColourBrushLoadedOnATrueColourPictureIsUsedAtOnce) {
+    TempFolder dir;
+    PaintHarness source(24, 20, 20);
+    installAnimatedBrush(source);
+    const std::string path = saveBrushFile(source.state, source.prompter, dir.file("tc"));
+
+    PaintHarness h(24, 20, 20);
+    h.installBrush({{0x0000FF}});
+    h.state.chooseTool(ToolId::Line);
+    const BrushSet before = h.state.activeBrush();
+    const BrushSet paletteBefore = h.state.brush.paletteSet;
+    ASSERT_TRUE(loadBrushFile(h.state, h.prompter, path));
+    const BrushSet& s = h.state.activeBrush();
+    EXPECT_EQ(s.width, 10);
+    EXPECT_EQ(s.height, 4);
+    EXPECT_EQ(s.frames, source.state.activeBrush().frames);
+    // The brush was saved with its handle at (6, 3); loading puts it at (w / 2, h / 2).
+    EXPECT_EQ(s.handleX, 5);
+    EXPECT_EQ(s.handleY, 2);
+    EXPECT_FALSE(s.palette.has_value());
+    EXPECT_EQ(s.previous.frames, before.frames);
+    EXPECT_EQ(h.state.brush.paletteSet.frames, paletteBefore.frames);
+    EXPECT_EQ(h.state.brush.mode, kBrushGrabbed);
+    EXPECT_EQ(h.state.currentId(), ToolId::Paint);
+    EXPECT_EQ(lastMessage(h).caption, "Successfully Loaded");
+    EXPECT_EQ(lastMessage(h).text, "TRUE COLOUR brush loaded.");
+}
+
+TEST(BrushFileCommands, APaletteBrushLoadedOnATrueColourPictureKeepsTheTrueColourBrush) {
+    TempFolder dir;
+    PaintHarness source(8, 20, 20);
+    installAnimatedBrush(source);
+    const std::string path = saveBrushFile(source.state, source.prompter, dir.file("walk"));
+
+    PaintHarness h(24, 20, 20);
+    h.installBrush({{0x0000FF}});
+    const BrushSet trueColourBefore = h.state.brush.trueColourSet;
+    const uint8_t modeBefore = h.state.brush.mode;
+    ASSERT_TRUE(loadBrushFile(h.state, h.prompter, path));
+    EXPECT_EQ(lastMessage(h).text, "256 COLOUR brush loaded.");
+    EXPECT_EQ(h.state.brush.mode, modeBefore);
+    EXPECT_EQ(h.state.brush.trueColourSet.frames, trueColourBefore.frames);
+    const BrushSet& s = h.state.brush.paletteSet;
+    EXPECT_EQ(s.frames, source.state.activeBrush().frames);
+    ASSERT_TRUE(s.palette.has_value());
+    EXPECT_EQ((*s.palette)[41], makeColour(1, 2, 3));
+    // Editing a palette picture now has the loaded brush as the active one.
+    h.frame->image.Create(8, 20, 20);
+    h.frame->depth = 8;
+    h.show(0);
+    EXPECT_EQ(h.state.activeBrush().width, 10);
+}
+
 TEST(BrushFileCommands, ADamagedOrMissingFileChangesNoBrush) {
     TempFolder dir;
     PaintHarness source(8, 20, 20);
@@ -178,6 +255,12 @@
     bytes[21] = 0x05;
     bytes[22] = 0x01;  // index 261
     ASSERT_TRUE(platform::writeFileAtomically(dir.file("index.bsh"), bytes));
+    // A true-colour brush file without its last byte.
+    PaintHarness colourSource(24, 20, 20);
+    installAnimatedBrush(colourSource);
+    bytes = *platform::readWholeFile(saveBrushFile(colourSource.state, colourSource.prompter, dir.file("tc")));
+    bytes.resize(bytes.size() - 1);
+    ASSERT_TRUE(platform::writeFileAtomically(dir.file("tcshort.bsh"), bytes));
 
     struct Case {
         std::string name;
@@ -188,20 +271,30 @@
         {"short", "Load Aborted", "Cannot load brush.\n" + dir.file("short.bsh") + " is not a valid Pixmara brush file."},
         {"foreign", "Load Aborted", "Cannot load brush.\n" + dir.file("foreign.bsh") + " is not a valid Pixmara brush file."},
         {"index", "Load Aborted", "Cannot load brush.\n" + dir.file("index.bsh") + " is not a valid Pixmara brush file."},
+        {"tcshort", "Load Aborted", "Cannot load brush.\n" + dir.file("tcshort.bsh") + " is not a valid Pixmara brush file."},
         {"missing", "File Opening Error",
          "Error - Could not open file " + dir.file("missing.bsh") + ".\n\nNo such file."},
     };
     for (const Case& c : cases) {
-        // Each case starts with a fresh harness holding a grabbed palette brush, so a failed load
-        // must keep its frames and leave the true-colour set unusable.
-        PaintHarness h(8, 20, 20);
-        h.installBrush({{5, 6}});
-        const BrushSet before = h.state.activeBrush();
-        EXPECT_FALSE(loadBrushFile(h.state, h.prompter, dir.file(c.name)));
-        EXPECT_EQ(lastMessage(h).caption, c.caption) << c.name;
-        EXPECT_EQ(lastMessage(h).text, c.text);
-        EXPECT_EQ(h.state.activeBrush().frames, before.frames);
-        EXPECT_FALSE(h.state.brush.trueColourSet.usable());
+        for (int depth : {8, 24}) {
+            // Each run starts with a fresh harness holding a grabbed brush of the picture's kind.
+            // A failed load must keep it, its previous brush and the other set.
+            PaintHarness h(depth, 20, 20);
+            h.installBrush({{5, 6}});
+            const BrushSet before = h.state.activeBrush();
+            const BrushSet otherBefore = h.state.brush.set(depth != 24);
+            EXPECT_FALSE(loadBrushFile(h.state, h.prompter, dir.file(c.name)));
+            EXPECT_EQ(lastMessage(h).caption, c.caption) << c.name << " at depth " << depth;
+            EXPECT_EQ(lastMessage(h).text, c.text);
+            EXPECT_EQ(h.state.activeBrush().frames, before.frames);
+            EXPECT_EQ(h.state.activeBrush().previous.frames, before.previous.frames);
+            const BrushSet& other = h.state.brush.set(depth != 24);
+            EXPECT_EQ(other.frames, otherBefore.frames);
+            EXPECT_EQ(other.usable(), otherBefore.usable());
+            if (depth == 8) {
+                EXPECT_FALSE(h.state.brush.trueColourSet.usable());
+            }
+        }
     }
 }
 
